The LV2 plug-in promises to refuse a stored state that is missing, malformed or unreadable. The tests' host, however, always answers a restore with a text of the right type, so it cannot offer a state that lacks the value or holds it under another type.

Please cover refused restores: no value, a value of the wrong type, text that is not base64, and base64 that holds no state. Each must be refused, leave the level the host set as it was and send the host no parameter values. A good state must still load afterwards. Otherwise a damaged session could silently reset a user's settings.

The gap is in how `DirectHost` plays the host's side of a restore. `restoreState` takes a `std::string&`, pairs its address with the URID of `LV2_ATOM__String`, and the `retrieve` callback always hands that text back. A real host can also return null because the session has no such property, or return a value whose type is something else. The present helper can express neither, because the type is fixed inside it and the text pointer is dereferenced without a check.

The behaviour itself is already promised. The comment on `Lv2Plugin::restore` says that it refuses a missing, malformed or unreadable state, and the comment on `LooperAudioProcessor::loadState` says that nothing has changed when the content was refused. So I don't expect to touch the plug-in. What is needed is a test that holds it to both statements, and a host helper that can produce the bad answers.

I want the helper to describe what the host's state contains, not to grow a flag per failure. A small `StoredValue` with a text pointer and a type does that: a null pointer means that the state has no value, and any URID can stand as the type. It replaces the `std::pair` in `retrieving`, whose `first` and `second` would say little once null carries a meaning. `restoreState` stays as the ordinary path and forwards to a new `restoreValue` with the string type, so its existing call keeps its form and gets the same answer from the host.

The alternative would be to call `plugin->restore` from the test with callbacks written there. That would repeat the callback's five-parameter signature and its flag handling beside a helper that already has them. Two versions of the host could then drift apart, so extending the one in `DirectHost` is the better choice.

When the value is missing, the callback returns null before it writes to `size`, `type` or `flags`. A null return already says that nothing was found, and a plug-in has no reason to read the other outputs after that. For a present value the callback fills in the size, the type and the two flags as it does now. `restoreState` can also take its text by const reference, since the host only reads it during the restore.

The order of events in the test matters. If a refusal were checked on a fresh plug-in, a restore that wrongly fell back to defaults would look the same as one that did nothing. So the test saves the fresh state first and then has the host set `level` to 0.25. It asserts that the value differs from the default before it offers any bad state. An unwanted reset then shows up as a changed level.

Take the fresh state's own text offered with the type `LV2_ATOM__Int`. Under the present helper this case cannot be built: `restoreState` labels the same text as `LV2_ATOM__String`, the restore succeeds and the level goes back to its default. With `restoreValue`, the plug-in sees valid text under the wrong type, must return something other than `LV2_STATE_SUCCESS`, and the level must stay where the host's 0.25 put it. Using good text here is deliberate, because the type is then the only thing wrong.

The other two cases concern the text. "!not base64!" contains exclamation marks, which are outside the base64 alphabet, so decoding should fail. "AAAAAAAAAAAAAAAA" is sixteen valid characters that decode to twelve zero bytes, so it should get past the decoding and be refused by the processor as no state. I want both, because they probably fail at different steps, and a check at one step says nothing about the other.

I compare the result only against `LV2_STATE_SUCCESS`. The header promises a refusal but doesn't say which error code goes with which fault, so naming codes would pin a detail that nobody has promised. After each refusal the test also runs a block and expects no patch:Set messages. If nothing changed, there is nothing to tell the host, and the value the host set itself must not come back to it. I leave the parameter listeners out of this: a restore may well announce waiting host values before it loads, and that would be legitimate.

All four cases go through one plug-in object, one after another, and the test ends by restoring the fresh state. That last step must succeed and bring the default level back. It shows that the refusals leave nothing behind that blocks a later load, and it also proves that the saved text used in the wrong-type case was good all along. The comment at the top of the file lists what these tests cover, so it should mention stored states that must be refused as well.

@@ -1,6 +1,7 @@
 // The LV2 layer's plug-in object driven directly, as a host and the editor
 // drive it: what goes out of its control output, what its parameters'
-// listeners hear and when, and control inputs no host should send.
+// listeners hear and when, control inputs no host should send, and stored
+// states the plug-in must refuse.
 
 #include "LooperAudioProcessor.h"
 #include "Lv2Plugin.h"
@@ -117,15 +118,27 @@
         return saved;
     }
 
-    LV2_State_Status restoreState (std::string& saved)
-    {
-        retrieving = { &saved, map (LV2_ATOM__String) };
+    /** What the host's state holds for the plug-in. */
+    struct StoredValue
+    {
+        const std::string* text = nullptr; ///< null when the state has no value
+        LV2_URID type = 0;
+    };
+
+    LV2_State_Status restoreState (const std::string& saved) { return restoreValue ({ &saved, map (LV2_ATOM__String) }); }
+
+    /** Restores from a state that holds this value, which may be none or a wrong one. */
+    LV2_State_Status restoreValue (const StoredValue& stored)
+    {
+        retrieving = stored;
         const auto retrieve = [] (LV2_State_Handle handle, std::uint32_t, std::size_t* size, std::uint32_t* type, std::uint32_t* flags) -> const void* {
-            const auto& [text, stringType] = *static_cast<std::pair<std::string*, LV2_URID>*> (handle);
-            *size = text->size();
-            *type = stringType;
+            const auto& value = *static_cast<const StoredValue*> (handle);
+            if (value.text == nullptr)
+                return nullptr;
+            *size = value.text->size();
+            *type = value.type;
             *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return text->data();
+            return value.text->data();
         };
         return plugin->restore (retrieve, &retrieving);
     }
@@ -175,7 +188,7 @@
     std::vector<std::uint64_t> controlOut = std::vector<std::uint64_t> (1024);
     std::uint32_t outputRoom = 1024 * sizeof (std::uint64_t); ///< what the host says the control output holds
     std::uint64_t played = 0;
-    std::pair<std::string*, LV2_URID> retrieving;
+    StoredValue retrieving; ///< what the restore under way finds
 };
 
 /** Counts what a parameter's listeners hear. */
@@ -258,6 +271,48 @@
     host.run (kMaxBlock, true);
     ASSERT_NE (host.processorParameter (kLevel).getValue(), defaultLevel);
 
+    ASSERT_EQ (host.restoreState (fresh), LV2_STATE_SUCCESS);
+    EXPECT_EQ (host.processorParameter (kLevel).getValue(), defaultLevel);
+}
+
+TEST (Lv2Plugin, ARefusedRestoreChangesNothing)
+{
+    DirectHost host;
+    ASSERT_NE (host.plugin, nullptr);
+    const auto fresh = host.saveState();
+    ASSERT_FALSE (fresh.empty());
+    const auto defaultLevel = host.processorParameter (kLevel).getValue();
+
+    // Away from the default, so that a restore that resets anything shows.
+    host.beginEvents();
+    host.addParameterValue (0, host.parameter ("level"), 0.25f);
+    host.run (kMaxBlock, true);
+    const auto hostLevel = host.processorParameter (kLevel).getValue();
+    ASSERT_NE (hostLevel, defaultLevel);
+
+    const std::string notBase64 = "!not base64!";
+    const std::string noState = "AAAAAAAAAAAAAAAA"; // twelve zero bytes
+    const auto stringType = host.map (LV2_ATOM__String);
+    struct Case
+    {
+        const char* what;
+        DirectHost::StoredValue stored;
+    } cases[] = {
+        { "no value", { nullptr, stringType } },
+        { "a good state of the wrong type", { &fresh, host.map (LV2_ATOM__Int) } },
+        { "text that is not base64", { &notBase64, stringType } },
+        { "base64 that holds no state", { &noState, stringType } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_NE (host.restoreValue (c.stored), LV2_STATE_SUCCESS);
+        EXPECT_EQ (host.processorParameter (kLevel).getValue(), hostLevel);
+        EXPECT_TRUE (host.run().empty()) << "a refused state sent values to the host";
+    }
+
+    // The refusals do not keep a good state from loading.
     ASSERT_EQ (host.restoreState (fresh), LV2_STATE_SUCCESS);
     EXPECT_EQ (host.processorParameter (kLevel).getValue(), defaultLevel);
 }
